Ranking discovered files costs more than the answer needs. The directory distance is measured for every non-lexical proposal, even when the allowance admits every file and no rank is used, and again for each strategy that repeats a path. When the allowance does cut the list, all the proposed files are sorted, and sometimes sorted twice, although whole grades of evidence have no chance of being kept. Ranking effort should follow what the allowance can admit. The admitted paths, their order, their tags and the proposed and left-out counts must stay exactly as they are.

`rank_discoveries` does its most expensive ranking work before it knows whether any ranking is needed. The loop over the slots fills `nearness` for every proposal whose evidence is not `Evidence::Lexical`, and each value comes from a call to `distance`. Only afterwards does the function compare `entries.size()` with `allowance.files`. When the allowance covers everything, the paths keep their merged order, so no distance that was measured has any effect on the answer.

The cost is also paid per proposal and not per path. If three strategies name the same file, its distance is worked out three times, and the merge then keeps one key. Each measurement compares a path with the directories of the changed files, so its price probably grows with the number of changed directories. Ranking is therefore likely to be slowest for wide changes, which is also where strategies propose the most.

The second waste is in the cut itself. When there are more entries than the allowance, the code sorts all of `order` by the full key, looks at the entries on both sides of the cut, and collects the `graded` entries if both sides share one grade of evidence. After it has set the name use of those entries it sorts all of `order` again. Grades that lie wholly beyond the cut go through both sorts and are then dropped by `resize`.

What makes a cheaper order of work possible is that evidence is the first element of `RankKey`. The grade alone decides which entries can be kept: every grade better than that of the best file left out is kept whole, every worse grade is left out whole, and only the grade at the cut needs a finer comparison. The evidence is known as soon as the slots are merged, so this question can be answered before any distance exists.

I therefore want `contenders_for` to find that grade first. It copies the evidence values into a vector of bytes and calls `std::nth_element` at position `cut`, which puts there the value a full sort would put there, in linear time on average. One pass over the entries then fills `whole` with the better grades and `graded` with the grade at the cut. A full sort by evidence would give the same split, but it would order far more than the question asks.

The boundary case needs care. The present condition treats the grade as cut through only when the entries at `cut - 1` and `cut` have equal evidence and `cut` is not zero. In the new form, `whole.size() == cut` means that the better grades already fill the allowance, so `graded` is cleared and none of its files is considered. With a `cut` of zero, `whole` is empty, its size equals `cut`, and `graded` is cleared as well. The two conditions agree in every case, so `uses_changed_name` is asked about the same files as today.

Postponing the distance raises one question about the merge, because the merge keeps the smaller of two keys and the distance is part of the key. Two proposals of one path share a `path_key`, which is built from the path's components, so their distances are equal whenever both are measured. A lexical proposal carries zero instead, but it differs in evidence from any measured one, and evidence is compared first. The distance therefore never decides between two proposals of the same path, and it can stay at zero until the merge is over.

`set_nearness` then completes the keys of the contenders only. It keeps the existing rule that lexical entries are not measured, because their own score already orders them, and it reads the evidence from the merged key. That is the right value to read: a file found both by its words and by a reference ends with the stronger evidence and gets its distance, as it does now. The work still runs through `pool::parallel_chunks` with `RANK_GRAIN`, and each task writes only to its own entries, since an index appears once in the list.

One sort is enough after that. The name use is set on the `graded` entries and the distance on all contenders before anything is ordered, so `std::sort` sees complete keys. The last two elements of the key are the slot and the position within it, and no two entries share that pair. The order is therefore strict, and the starting arrangement of `order` cannot influence the result.

An example shows the difference. Suppose the changed file is `/r/a/x.c` and one strategy proposes, all at one hop, `/r/a/x.h` and `/r/lib/y.h` as `Direct`, `/r/b/u.c` and `/r/a/t.c` as `Reference`, and `/r/cfg/k.yml` as `Association`, with an allowance of 3 and no name use. Today all five distances are measured, as 0, 2, 2, 0 and 2, and all five entries are sorted. The answer is `x.h`, `y.h`, `t.c`, with two files left out.

With the new order of work the grades are 0, 0, 2, 2 and 5, and the value at position 3 is 2. `whole` holds the two headers and `graded` the two references, so four files are measured and sorted, and `k.yml` is never looked at again. The result is the same three paths and the same two left out. With an allowance of 2, the value at position 2 is still 2 and the headers fill the allowance, so only they are measured. With an allowance of 5, nothing is measured at all.

I considered keeping the distances in the slot loop and only skipping them when the allowance is unlimited. That would not help: the number of distinct paths is known only after the merge, and a finite allowance that happens to cover every path would still pay in full. Caching distances by path key inside the loop would remove the repeats, but it would still measure grades that cannot be kept, and it would need a second map beside `index`.

The signature stays as it is, so the callers that pass `uses_changed_name` and those that leave it out are both unaffected. The comments do have to follow. The one on `RankKey` should say that the directory distance, like the name use, is set only once the cut is known, and the one on `RANK_GRAIN` should cover distinct paths as well as proposals. `KEY_NEARNESS` names the tuple position, so the late assignment reads like the existing one for the name use.

A test should pin the equivalence at the edges: an allowance of zero, one that ends exactly between two grades, one that falls inside a grade, and one equal to the number of paths. A path proposed by two strategies, once as lexical and once as a reference, is worth including, because its distance now depends on the merged evidence. A callback that records the paths it is asked about can confirm that it is still asked only about the grade at the cut, and not at all when the cut falls between grades.

@@ -59,17 +59,19 @@
 
 namespace {
 
-// Proposals a pooled task of the ranking looks at.
+// Proposals, or distinct paths, a pooled task of the ranking looks at.
 constexpr size_t RANK_GRAIN = 1024;
 
-// Smaller is better: evidence, the use of the changed names (see name_use_rank; set once the cut is known), hops,
-// directory distance, strategy order, then the position in the strategy's answer. Every strategy lists its
+// Smaller is better: evidence, the use of the changed names (see name_use_rank), hops, directory distance,
+// strategy order, then the position in the strategy's answer. The name use and the distance are set once the
+// cut is known, and only for the files that can still be kept (see Contenders). Every strategy lists its
 // equals in an order of its own that means something (a lexical answer by score, structural discovery by
 // builder and then each builder's ranking) and never in a hash table's order, so the files kept under an
 // allowance are the same on every run.
 using RankKey = std::tuple<uint8_t, uint8_t, uint8_t, uint32_t, size_t, size_t>;
 constexpr size_t KEY_EVIDENCE = 0;
 constexpr size_t KEY_NAME_USE = 1;
+constexpr size_t KEY_NEARNESS = 3;
 
 // Proposals a pooled task asks about their use of the changed names.
 constexpr size_t NAME_USE_GRAIN = 16;
@@ -95,29 +97,63 @@
     bool imports_changed;  // some proposal of the path says it imports a changed module
 };
 
+// The entries that can still be kept when the allowance leaves some out, each list in merged order.
+struct Contenders {
+    std::vector<size_t> whole;   // of the grades better than that of the best file left out: all are kept
+    std::vector<size_t> graded;  // of the grade the cut goes through; none when it falls between two grades
+};
+
+// The contenders for `cut` places, fewer than there are entries. Evidence comes first in a key, so the grades
+// alone tell them, before any other part of the keys is set.
+Contenders contenders_for(const std::vector<Entry>& entries, size_t cut) {
+    std::vector<uint8_t> grades;
+    grades.reserve(entries.size());
+    for (const Entry& entry : entries) grades.push_back(std::get<KEY_EVIDENCE>(entry.key));
+    std::nth_element(grades.begin(), grades.begin() + static_cast<std::ptrdiff_t>(cut), grades.end());
+    const uint8_t grade = grades[cut];  // of the best file left out
+    Contenders out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t own = std::get<KEY_EVIDENCE>(entries[i].key);
+        if (own < grade) {
+            out.whole.push_back(i);
+        } else if (own == grade) {
+            out.graded.push_back(i);
+        }
+    }
+    // The better grades fill every place: this grade is left out whole.
+    if (out.whole.size() == cut) out.graded.clear();
+    return out;
+}
+
+// Sets the directory distance in the keys of the entries at `ranked` (distinct positions), side by side.
+void set_nearness(std::vector<Entry>& entries, std::span<const size_t> ranked, const DirectoryDistance& distance) {
+    pool::parallel_chunks(ranked.size(), RANK_GRAIN, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            Entry& entry = entries[ranked[k]];
+            // Lexical answers come ranked by their own score; the others are ordered by nearness first.
+            if (std::get<KEY_EVIDENCE>(entry.key) != static_cast<uint8_t>(Evidence::Lexical))
+                std::get<KEY_NEARNESS>(entry.key) = distance(entry.path);
+        }
+    });
+}
+
 }  // namespace
 
 RankedDiscovery rank_discoveries(std::span<const RankedSlot> slots, std::span<const std::string> changed,
                                  const DiscoveryAllowance& allowance, const ChangedNameUse& uses_changed_name) {
-    const DirectoryDistance distance(changed);
     std::vector<Entry> entries;
     StringMap<size_t> index;  // path key -> entry
     for (size_t s = 0; s < slots.size(); ++s) {
         const RankedSlot& slot = slots[s];
-        // Each path's key and nearness are worked out side by side; the entries are then made in order.
+        // The path keys are worked out side by side; the entries are then made in order.
         std::vector<std::string> keys(slot.paths.size());
-        std::vector<uint32_t> nearness(slot.paths.size(), 0);
         pool::parallel_chunks(slot.paths.size(), RANK_GRAIN, [&](size_t begin, size_t end) {
-            for (size_t pos = begin; pos < end; ++pos) {
-                const DiscoveredPath& found = slot.paths[pos];
-                keys[pos] = path_key(found.path);
-                // Lexical answers come ranked by their own score; the others are ordered by nearness first.
-                if (found.evidence != Evidence::Lexical) nearness[pos] = distance(found.path);
-            }
+            for (size_t pos = begin; pos < end; ++pos) keys[pos] = path_key(slot.paths[pos].path);
         });
         for (size_t pos = 0; pos < slot.paths.size(); ++pos) {
             const DiscoveredPath& found = slot.paths[pos];
-            const RankKey key{static_cast<uint8_t>(found.evidence), 0, found.hops, nearness[pos], s, pos};
+            // The distance stays open: proposals of one path in one grade share it, so it never decides here.
+            const RankKey key{static_cast<uint8_t>(found.evidence), 0, found.hops, 0, s, pos};
             auto [it, inserted] = index.try_emplace(std::move(keys[pos]), entries.size());
             if (inserted) {
                 entries.push_back(Entry{found.path, slot.strategy, key, found.imports_changed});
@@ -134,16 +170,11 @@
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
     if (entries.size() > allowance.files) {
-        const auto by_key = [&](size_t a, size_t b) { return entries[a].key < entries[b].key; };
-        std::sort(order.begin(), order.end(), by_key);
+        const size_t cut = static_cast<size_t>(allowance.files);
+        const Contenders contenders = contenders_for(entries, cut);
         // The grade the cut goes through: of its files, those that use a changed name go first.
-        const size_t cut = static_cast<size_t>(allowance.files);
-        if (uses_changed_name && cut != 0 &&
-            std::get<KEY_EVIDENCE>(entries[order[cut - 1]].key) == std::get<KEY_EVIDENCE>(entries[order[cut]].key)) {
-            const uint8_t grade = std::get<KEY_EVIDENCE>(entries[order[cut]].key);
-            std::vector<size_t> graded;
-            for (size_t i : order)
-                if (std::get<KEY_EVIDENCE>(entries[i].key) == grade) graded.push_back(i);
+        const std::vector<size_t>& graded = contenders.graded;
+        if (uses_changed_name && !graded.empty()) {
             std::vector<std::vector<uint32_t>> used(graded.size());
             pool::parallel_chunks(graded.size(), NAME_USE_GRAIN, [&](size_t begin, size_t end) {
                 for (size_t k = begin; k < end; ++k) used[k] = uses_changed_name(entries[graded[k]].path);
@@ -156,9 +187,14 @@
                 std::get<KEY_NAME_USE>(key) =
                     name_use_rank(used[k], users_of, graded.size(), entries[graded[k]].imports_changed);
             }
-            std::sort(order.begin(), order.end(), by_key);
-        }
-        order.resize(static_cast<size_t>(allowance.files));
+        }
+        // Only the contenders are measured and sorted; the grades past the cut are dropped unranked.
+        order = contenders.whole;
+        order.insert(order.end(), graded.begin(), graded.end());
+        set_nearness(entries, order, DirectoryDistance(changed));
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return entries[a].key < entries[b].key; });
+        order.resize(cut);
         out.left_out = entries.size() - order.size();
     }
     out.paths.reserve(order.size());
